The fuzz target's check of the JSON bounds has two blind spots. When valid JSON is refused, only the opening words of the message are examined, so a wrong refusal of a small text goes unnoticed. When a text is accepted, its size is taken from the parsed document, where a repeated key keeps one value, so a text holding too many values or nesting too deeply can pass. Both outcomes should be judged by what the text itself holds, repeated keys included, so that the target catches bounds that are enforced wrongly in either direction.

`check_bounds` calls `halvora::json_refusal` with the tight `SMALL` bounds, a depth of 4 and 60 values, and compares the answer with what it can establish itself. Its weakness is in the two branches for text that is valid JSON. Both are meant to hold the first pass to its contract, and both leave room for a wrong answer.

The refusal branch reads only the message. It accepts any refusal that starts with "nests deeper than" or "holds more than", and never asks whether the text is beyond that bound. Take `[1]`, which has depth 1 and two values. If a regression made `json_refusal` answer "holds more than 60 values" for it, the present condition would be true and the target would return satisfied.

The acceptance branch does count, but it counts the wrong thing. It passes `json::parse(text)` to `shape`, and an object in the built document keeps one value per key. The existing comment in the refusal branch already says so: the document may be smaller, while the text holds all the values. That explains why the refusal is not compared with the document, but the same loss also weakens the check on acceptance.

An object that writes the key `a` 61 times with the value 1 shows this. Its text holds 62 values, the object and 61 numbers, while the built document holds 2. If the first pass wrongly accepted it, the present check would compare 2 with 60 and pass. Depth has the same hole: `{"a":[[[[1]]]],"a":1}` reaches depth 5 in the text, but the later `a` replaces the nested arrays, so `shape` sees depth 1.

The first pass exists to refuse a text before anything is built, and its header documents that objects, arrays and scalars are counted alike and that a key is not counted although its value is. So the right measure is the text, not the document. With a count over the text, one pair of numbers can judge both branches, and the caveat about repeated keys no longer limits what can be checked.

I considered writing a small scanner for brackets, strings and commas. It would be independent of the library, but it would have to agree with the parser on a leading byte-order mark, on escapes inside strings and on where the input ends. Any disagreement would make the target stop on correct code. nlohmann's SAX interface reports each value as it is read, repeated keys included, and builds no document, so a handler that only counts is simpler and safer.

The cost of that choice is that the count relies on the same library as the program, and `json_refusal` probably uses a similar pass. I accept this because the counting is still separate: a wrong comparison, a value type left out or a level not closed in the program's pass would show up as a difference. A fault in the library's tokeniser is not what this check is for.

The handler, `TextCounter`, adds one value for each scalar and for each object or array that opens, and ignores keys. It raises the current level on opening, records the greatest level reached, and lowers the level on closing. An outermost array is therefore level 1 and a lone scalar has depth 0, which is the convention `shape` already follows. An empty container counts as a value and as a level. The handler never stops early, so the totals describe the whole text even where the program gave up at the first excess.

In the refusal branch I tie each message to its own bound. A message that starts with "nests deeper than" requires a text depth above `SMALL.max_depth`, and one that starts with "holds more than" requires more values than `SMALL.max_values`. Asking only that some bound is exceeded would be weaker, because it would accept a message that names the wrong one. A text beyond both bounds passes with either message, so the check does not depend on which excess the first pass meets first. The comparisons are strict, following the wording: 60 values are allowed and 61 are not. For the imagined wrong refusal of `[1]`, the count gives 2, which is not above 60, so the property fails as it should.

In the acceptance branch the count over the text must lie within both bounds. The object with 61 repeated keys now gives 62 against 60, and the nested example gives depth 5 against 4, so a wrong acceptance of either one stops the run. I keep the parse and the walk through `shape` as a second comparison: the built document may be no deeper and hold no more values than the text. Together the two comparisons still imply the old check on the document, so nothing is loosened.

The count has to come after the `json::accept` test, because it is defined only for valid JSON. `text_shape` checks that `json::sax_parse` succeeds, which also confirms that the library's two readings agree on what is JSON. Text that is not JSON keeps its current treatment: it must be refused, with a message of bounded length. The summary of properties at the top speaks of a document being within the bounds, so it needs new wording. I also include `<algorithm>` for `std::max`, which the new handler uses as well as `shape`, and `<optional>` for the type that holds the refusal.

The inputs worth having in the corpus are those on the edges: exactly 60 and 61 values, depth 4 and depth 5, and both limits reached through repeated keys. I expect the correct program to pass them all, since the documented counting and the message wording agree with the new comparisons. The one point to confirm with a run is that the first pass counts depth by containers only, as `shape` does; the header's "nests deeper than" wording suggests that it does.

@@ -1,11 +1,14 @@
 // Replies of the Corvane dispatch service, taken as the station takes them: the text decoded
 // within the JSON bounds (as run_query does), then every decision made from a reply (the sync's
 // pager groups and polling period, the pre-alert's outcome, the audio alert's acceptance).
-// Properties: JSON is refused only for a bound, and a document accepted is within the bounds by
-// a count of its own; the update interval lies within the settings' range; the tone file
+// Properties: JSON is refused only for a bound that it is beyond, and a text accepted is within
+// the bounds, both by a count of its own over the text (every value of a repeated key included);
+// the update interval lies within the settings' range; the tone file
 // built from a reply reads back as the same document, its values readable, its sections named by
 // kind and no more than the pager groups; a pre-alert id comes only with an accepted pre-alert;
 // no excerpt for the log is longer than its bound.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,7 +31,8 @@
 // The longest excerpt: the bound, then "... (N bytes)".
 constexpr std::size_t LONGEST_EXCERPT = halvora::EXCERPT_BYTES + 32;
 
-// Depth and value count of a document, walked without recursion.
+// Depth and value count of a document as built, walked without recursion. A repeated key keeps
+// one value here; text_shape counts them all.
 std::pair<int, std::size_t> shape(const json& document) {
   std::vector<std::pair<const json*, int>> stack{{&document, 1}};
   int depth = 0;
@@ -44,6 +48,55 @@
   return {depth, values};
 }
 
+// Counts the values of a JSON text and its depth while the parser reads it; builds nothing.
+// Levels are counted as in shape: the outermost object or array is level 1, a scalar adds none.
+class TextCounter : public json::json_sax_t {
+ public:
+  bool null() override { return count_value(); }
+  bool boolean(bool) override { return count_value(); }
+  bool number_integer(json::number_integer_t) override { return count_value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return count_value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return count_value(); }
+  bool string(json::string_t&) override { return count_value(); }
+  bool binary(json::binary_t&) override { return count_value(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(json::string_t&) override { return true; }  // its value is counted, not the key
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  int depth() const { return depth_; }
+  std::size_t values() const { return values_; }
+
+ private:
+  bool count_value() {
+    ++values_;
+    return true;
+  }
+  bool open() {
+    depth_ = std::max(depth_, ++level_);
+    return count_value();
+  }
+  bool close() {
+    --level_;
+    return true;
+  }
+
+  int level_ = 0;
+  int depth_ = 0;
+  std::size_t values_ = 0;
+};
+
+// Depth and value count of a text that is JSON.
+std::pair<int, std::size_t> text_shape(const std::string& text) {
+  TextCounter counter;
+  FUZZ_CHECK(json::sax_parse(text, &counter));
+  return {counter.depth(), counter.values()};
+}
+
 void check_bounds(const std::string& text) {
   const std::optional<std::string> refusal = halvora::json_refusal(text, SMALL);
   if (!json::accept(text)) {
@@ -51,14 +104,20 @@
     FUZZ_CHECK(refusal->size() <= LONGEST_EXCERPT);
     return;
   }
+  const auto [text_depth, text_values] = text_shape(text);
   if (refusal) {
-    // JSON is refused only for a bound (the document built may be smaller: a repeated key keeps
-    // one value, but the text holds them all).
-    FUZZ_CHECK(refusal->find("nests deeper than") == 0 || refusal->find("holds more than") == 0);
-    return;
-  }
+    // JSON is refused only for a bound, and the text is beyond the bound named.
+    const bool too_deep = refusal->find("nests deeper than") == 0;
+    const bool too_many = refusal->find("holds more than") == 0;
+    FUZZ_CHECK(too_deep || too_many);
+    FUZZ_CHECK(!too_deep || text_depth > SMALL.max_depth);
+    FUZZ_CHECK(!too_many || text_values > SMALL.max_values);
+    return;
+  }
+  FUZZ_CHECK(text_depth <= SMALL.max_depth && text_values <= SMALL.max_values);
+  // The document built may be smaller than the text (a repeated key keeps one value), never larger.
   const auto [depth, values] = shape(json::parse(text));
-  FUZZ_CHECK(depth <= SMALL.max_depth && values <= SMALL.max_values);
+  FUZZ_CHECK(depth <= text_depth && values <= text_values);
 }
 
 const IniDocument& existing_tones() {
